`PublishTogether` accepts groups on different `FileSystem` objects but passes the barrier of the first group's files only. Another machine's files can then get their final names before its stores are committed, and the synced hook never hears of that machine. Each machine's barrier should be passed before any rename, its failure should cost only its own groups, and the hook should be told of each machine with a synced group.

`PublishTogether` calls `Barrier` on `groups.front()->files_` and later calls `Synced` with the same object. Both are correct as long as every group in the batch is on the first group's files. Neither the parameter type nor these lines require that, and each group carries its own `files_`. `FileSystem::Barrier` commits the stores of one machine, and a file's contents may depend on what those stores hold. A group on a second machine can therefore be renamed while the transaction it relies on is still open, and a crash at that point leaves a published file that its stores know nothing about.

Take groups A on files X and B on files Y. Under the present lines only X's barrier is passed, both groups are synced and renamed, and the hook receives X alone. If X's barrier raises, B is discarded with X's error, although nothing on Y has failed. If A fails its sync and B succeeds, `any_synced` is true and the hook is told of X, which has no synced group. Under the new lines X and Y each pass their barrier before the first sync. A failing barrier on X discards A and leaves B to publish, and in both failure cases the hook receives only Y.

One alternative is to reject a mixed batch, but that would refuse calls that are accepted today. Another is to run the whole sequence once per machine, but then the first machine's files would be renamed before the second's are synced, and the shared steps would be lost. Keeping the phases and visiting each distinct `FileSystem` once within the barrier and hook phases is the smaller change. Both phases need the same "not seen yet" check, so it goes into a small helper. A linear search is enough, because a batch probably involves very few machines.

The early return after a failed barrier has to go, since other groups may still proceed. The sync loop must then skip groups that already have an outcome. `Discard` empties `members_`, so `SyncAll` on such a group would probably succeed trivially, and its machine would be reported to the hook as synced. The comment before the rename loop also has to mention the barrier, because a group can now arrive there already discarded by either step. The protocol code calls `PublishTogether` with a batch that is probably all on one machine. For that case there is still one barrier, a barrier failure still gives every group the same error with no hook call, and a successful batch still gets one hook call.

A test should publish two groups on two `FileSystem` objects, each with its own `CommitGroup`, and check that both barriers run before either target appears and that the hook sees each object once. A second case should make the first barrier raise and check that only the first outcome holds an error, that the second group's file is published, and that the hook is told of the second object alone. A batch on a single `FileSystem` should still give exactly one hook call.

@@ -27,6 +27,13 @@
 
 std::mutex g_synced_mutex;
 std::function<void(const FileSystem&)> g_synced_hook;
+
+// Adds files to list; false where the list holds them already.
+bool AddNew(std::vector<const FileSystem*>& list, const FileSystem* files) {
+  if (std::find(list.begin(), list.end(), files) != list.end()) return false;
+  list.push_back(files);
+  return true;
+}
 
 }  // namespace
 
@@ -113,29 +120,40 @@
   // The disk starts on every file at once, beside the stores' commit: the
   // syncs after it mostly find their bytes written.
   for (FileGroup* group : groups) group->StartWriteback();
-  try {
-    groups.front()->files_->Barrier();
-  } catch (...) {
-    // No group may go on without the barrier, so all are discarded and each gets the same error.
-    for (size_t i = 0; i < groups.size(); ++i) {
-      groups[i]->Discard(0);
-      outcome[i] = std::current_exception();
+  // A barrier commits the stores of one machine alone, so the files of each machine among the
+  // groups pass their own, once.
+  std::vector<const FileSystem*> tried;
+  for (const FileGroup* group : groups) {
+    const FileSystem* files = group->files_;
+    if (!AddNew(tried, files)) continue;
+    try {
+      files->Barrier();
+    } catch (...) {
+      // No group on these files may go on without the barrier, so all of them are discarded and
+      // each gets the same error.
+      for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i]->files_ != files) continue;
+        groups[i]->Discard(0);
+        outcome[i] = std::current_exception();
+      }
     }
-    return outcome;
   }
-  bool any_synced = false;
+  std::vector<const FileSystem*> synced;
   for (size_t i = 0; i < groups.size(); ++i) {
+    // Discarded at its barrier: with no file left, its sync would wrongly count as passed.
+    if (outcome[i]) continue;
     try {
       groups[i]->SyncAll();
-      any_synced = true;
     } catch (...) {
       outcome[i] = std::current_exception();
+      continue;
     }
+    AddNew(synced, groups[i]->files_);
   }
-  // Called once for all groups, after the syncs and before the first rename.
-  if (any_synced) Synced(*groups.front()->files_);
+  // Called once for each machine with a synced group, after the syncs and before the first rename.
+  for (const FileSystem* files : synced) Synced(*files);
   for (size_t i = 0; i < groups.size(); ++i) {
-    // A group that failed its sync is already discarded; the others still publish.
+    // A group that failed its barrier or its sync is already discarded; the others still publish.
     if (outcome[i]) continue;
     try {
       groups[i]->RenameAll();
